The item description code keeps some of its rules twice. The primary kinds that show a tier are listed by hand next to a table whose factors already say so, and a comment asks maintainers to keep the two in step. The name and attribute lines are also put together with separate measuring, temporary buffers and copying back at each step, so a small change to the texts is easy to get wrong. Please let the attribute table alone decide which kinds show a tier, and give line building one set of cutting rules. The item texts that callers receive today must stay the same.

The describers build three work lines of kWorkSize bytes and copy them to the caller at the end. That outline is sound, but the building in between is done by hand. AppendText measures its target with strlen. The prefix step formats into a second array called named and copies it back with memcpy. The level step has two branches, each with a temporary array of a different size. Each of these steps restates how a line is cut and terminated.

The second problem is a rule that exists twice. HasPrimaryAttrTier is a switch over seven kinds, and its comment says that these are just the kinds whose table row has a nonzero factor and that the two have to be kept in step. If someone gives a row a factor and forgets the switch, the text shows a tier-dependent number but never gets its tier mark. In the opposite case, a fixed text carries a mark that means nothing.

The factor already holds this information, because the number shown is tier times factor. I therefore put a small predicate, ShowsTier, on AttrText and let HasPrimaryAttrTier return it for kinds 0 to 15 and 0 for any other kind. The switch sends unknown kinds to its default, which is also 0, so the range check keeps that answer and also stops the table from being read out of bounds.

For the lines I want one type that owns the characters and their length. LineText has a fixed array of kWorkSize bytes and offers appending, formatted appending, prepending and removing a trailing plus with its digit. std::string is the obvious alternative, but it would not cut at 127 characters by itself. Every step would then need its own cut, or one final cut would have to stand in for several. An intermediate cut can decide whether the level step finds a plus near the end, so I keep the cut inside each operation.

The length update needs care. snprintf returns the length it would have written, not the length it did write, so AppendFormat limits the new length to kWorkSize - 1. With 120 characters in the line and a tail of 20, snprintf writes 7 characters and returns 20, and the length becomes 127. AppendText gives the same text now. On a full line, only one byte of room is left, so snprintf rewrites the terminator and nothing else changes.

Prepend builds a second LineText from the head and the old text and then assigns it. The source and the result must not overlap in snprintf, which is the reason the present code gives for its named array. The cut is also the same, since both forms keep the first 127 characters of prefix plus name.

The level step becomes a single path. TakePlusDigit looks for a plus just before the last character, removes both and returns the digit's value, or returns 0 when there is no such ending. Take the name Sword+1 with level 2. The present branch truncates the name to Sword, formats 2 + 1 into a larger array and yields Sword+3. The new path removes +1, gets 1 and appends +3, which is the same name. For plain Sword, the present code takes its other branch and appends +2, while the new path gets 0 and appends +2 as well.

One odd case in that step must survive. When the character after the plus is not a digit, the present code drops it and counts it as 0, so Sword+A at level 2 becomes Sword+2. TakePlusDigit also removes both characters and returns 0. At level 0 the name is not touched, because the outer condition stays in place.

The attribute text and its mark move into AttrLine, which both attributes use. Suppose a row has the text Endurance +%d%% and the factor 7, the tier is 3, and the progress word is 0x1E32 on an item that carries marks. The present primary branch formats Endurance +21% and then appends two spaces and [T3 50%], because the low byte is 50. AttrLine formats the same number, sees a nonzero factor and appends the same mark.

The secondary path has no tier check of its own at present. It relies on AppendAttrTier skipping an empty text. With AttrLine it uses ShowsTier instead, which gives the same result only while each secondary row with a text has a nonzero factor. I have compared the table with that condition, and it holds: the rows without a factor also have no text. Tier 0 still gives no mark, because TierMark returns an empty line for it.

The second line treats the two attributes differently, and I want that to stay visible. A primary text is appended to whatever the line holds, so on a player-made item it follows the purity or completion. A secondary without a primary is written over the line, so the completion disappears. The present code does this through GetSecondaryAttrText, which overwrites its output. In the new code the primary uses Append and the secondary uses assignment, each with a comment. Changing that display would be a separate decision about the texts.

The public functions keep their signatures, because the fusion dialog calls GetPrimaryAttrText and GetSecondaryAttrText directly with its own buffers. Both now go through WriteAttrText, which still leaves a zero-sized output alone and gives an empty text for a kind outside the table. The attribute texts are far shorter than 127 characters, so the inner line does not cut them earlier than the caller's size would. CopyTextLine then cuts to the output size minus one, as snprintf does now.

AppendAttrTier also works on a caller's buffer, so it keeps measuring with strlen. It takes its wording from TierMark, which leaves one place for the mark's format. If a 64-byte buffer holds 60 characters, there is room for 3 more, and both forms write the first 3 characters of the mark. In DescribeItem I leave the formatting through textBuffer alone, since other code may depend on that field being overwritten, and I only change how its result enters the name line.

Tests should pin the results that this restructuring could disturb. HasPrimaryAttrTier should be checked for kinds -1 to 16 against the present answers. The describers need a name with prefix, trailing digit, level and binding together, a player-made item with only a secondary attribute, and one with a primary. A name long enough to reach the 127-character limit in DescribeItemByAttr, read with a larger line size, would cover the cutting. AppendAttrTier deserves a nearly full buffer and tier 0.

@@ -1,5 +1,6 @@
 // The texts of an item: its display name with attribute prefix, count, upgrade level and
 // binding, and the lines that describe its attributes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "core/content_files.h"
@@ -14,6 +15,9 @@
     const char* prefix;  // put before the name (primary kinds only)
     const char* text;    // formatted with tier x factor
     int factor;
+
+    // A zero factor means a text without a number, so there is no tier to mark.
+    constexpr bool ShowsTier() const { return factor != 0; }
 };
 
 // Indexed by the four-bit primary kind, so all 16 rows must stay, in order, with blank rows
@@ -68,24 +72,80 @@
     "tHeroOf", "kHeroOf",
 };
 
+constexpr std::size_t kWorkSize = 128;
+
+// One line of text while it is built. Each step cuts what doesn't fit at the end and keeps the
+// terminator: with 120 characters in the line, 7 more fit. A full line stays as it is.
+class LineText {
+public:
+    const char* Text() const { return text_; }
+
+    template <typename... Values>
+    void AppendFormat(const char* format, Values... values) {
+        // The result is the uncut length, so it may be more than was written.
+        int wanted = std::snprintf(text_ + length_, kWorkSize - length_, format, values...);
+        if (wanted > 0) length_ = std::min(length_ + static_cast<std::size_t>(wanted), kWorkSize - 1);
+    }
+
+    void Append(const char* tail) { AppendFormat("%s", tail); }
+
+    // Built aside because snprintf must not overlap its source and its result.
+    void Prepend(const char* head) {
+        LineText whole;
+        whole.Append(head);
+        whole.Append(text_);
+        *this = whole;
+    }
+
+    // Removes a plus and the one character behind it from the end and returns the digit's value;
+    // 0 when the character is no digit or the line has no such ending.
+    int TakePlusDigit() {
+        if (length_ < 2 || text_[length_ - 2] != '+') return 0;
+        char last = text_[length_ - 1];
+        length_ -= 2;
+        text_[length_] = 0;
+        return last >= '0' && last <= '9' ? last - '0' : 0;
+    }
+
+private:
+    std::size_t length_ = 0;
+    char text_[kWorkSize] = {};
+};
+
 // The describer's own work lines; the caller's buffers receive copies at the end.
-constexpr std::size_t kWorkSize = 128;
 struct ItemLines {
-    char name[kWorkSize];
-    char line2[kWorkSize];
-    char line3[kWorkSize];
-};
-
-void FormatAttrText(const AttrText& attr, int tier, char* output, std::size_t outputSize) {
+    LineText name;
+    LineText line2;
+    LineText line3;
+};
+
+// The mark of a tier and its fusion progress; empty for tier 0.
+LineText TierMark(int tier, int percent) {
+    LineText mark;
+    if (tier == 0) return mark;
+    if (percent > 0) {
+        mark.AppendFormat("  [T%d %d%%]", tier, percent);
+    } else {
+        mark.AppendFormat("  [T%d]", tier);
+    }
+    return mark;
+}
+
+// An attribute's text at a tier; with marks, a text that shows the tier is followed by its mark.
+LineText AttrLine(const AttrText& attr, int tier, bool marks, int percent) {
+    LineText line;
+    line.AppendFormat(attr.text, tier * attr.factor);
+    if (marks && attr.ShowsTier()) line.Append(TierMark(tier, percent).Text());
+    return line;
+}
+
+// A kind outside 0 to 15 gives an empty text. The output itself must not be null when a size is
+// given.
+void WriteAttrText(const AttrText (&table)[16], int kind, int tier, char* output, std::size_t outputSize) {
     if (outputSize == 0) return;
-    std::snprintf(output, outputSize, attr.text, tier * attr.factor);
-}
-
-// Cuts the tail to the room left and keeps the terminator: with 120 characters in a 128-byte line,
-// 7 more fit. A full line stays as it is.
-void AppendText(char* text, std::size_t size, const char* tail) {
-    std::size_t n = std::strlen(text);
-    if (n + 1 < size) std::snprintf(text + n, size - n, "%s", tail);
+    LineText line;
+    if (kind >= 0 && kind < 16) line = AttrLine(table[kind], tier, false, 0);
+    CopyTextLine(output, outputSize, line.Text());
 }
 
 bool HasRarePrefix(const char* name) {
@@ -106,48 +166,31 @@
 
 void CopyOutputs(const ItemLines& lines, char* a, char* b, char* c, std::size_t size) {
     if (size == 0) return;
-    if (a) CopyTextLine(a, size, lines.name);
-    if (b) CopyTextLine(b, size, lines.line2);
-    if (c) CopyTextLine(c, size, lines.line3);
+    if (a) CopyTextLine(a, size, lines.name.Text());
+    if (b) CopyTextLine(b, size, lines.line2.Text());
+    if (c) CopyTextLine(c, size, lines.line3.Text());
 }
 }  // namespace
 
 void CGame::GetPrimaryAttrText(int kind, int tier, char* output, std::size_t outputSize) {
-    if (outputSize == 0) return;
-    // Emptied first so that a kind outside 0 to 15 leaves an empty text. The output itself must
-    // not be null when a size is given.
-    output[0] = 0;
-    if (kind >= 0 && kind < 16) FormatAttrText(kPrimaryAttrs[kind], tier, output, outputSize);
+    WriteAttrText(kPrimaryAttrs, kind, tier, output, outputSize);
 }
 
 void CGame::GetSecondaryAttrText(int kind, int tier, char* output, std::size_t outputSize) {
-    if (outputSize == 0) return;
-    output[0] = 0;
-    if (kind >= 0 && kind < 16) FormatAttrText(kSecondaryAttrs[kind], tier, output, outputSize);
+    WriteAttrText(kSecondaryAttrs, kind, tier, output, outputSize);
 }
 
 // Returns 1 for just the kinds whose table row has a nonzero factor, those whose text shows a
-// number that depends on the tier. Keep the two in step when a factor changes.
+// number that depends on the tier.
 int32_t CGame::HasPrimaryAttrTier(int kind) {
-    switch (kind) {
-        case ATTR_CRITICAL: case ATTR_POISONING: case ATTR_LIGHT: case ATTR_STRONG: case ATTR_SPECIAL:
-        case ATTR_MANA_CONVERTING: case ATTR_CRITICAL_CHANCE:
-            return 1;
-        default:
-            return 0;
-    }
+    return kind >= 0 && kind < 16 && kPrimaryAttrs[kind].ShowsTier() ? 1 : 0;
 }
 
 void CGame::AppendAttrTier(char* text, int tier, int percent, std::size_t textSize) {
     // An empty text gets no mark, so a kind without a description doesn't show a lone tier.
-    if (!text || text[0] == 0 || tier == 0) return;
-    char mark[32];
-    if (percent > 0) {
-        std::snprintf(mark, sizeof mark, "  [T%d %d%%]", tier, percent);
-    } else {
-        std::snprintf(mark, sizeof mark, "  [T%d]", tier);
-    }
-    AppendText(text, textSize, mark);
+    if (!text || text[0] == 0) return;
+    std::size_t n = std::strlen(text);
+    if (n + 1 < textSize) CopyTextLine(text + n, textSize - n, TierMark(tier, percent).Text());
 }
 
 namespace {
@@ -169,50 +212,27 @@
 void ApplyAttributes(CGame& game, uint32_t attribute, bool marks, uint16_t tierProgress, ItemLines& lines) {
     int primary = ItemAttrPrimaryKind(attribute);
     int secondary = ItemAttrSecondaryKind(attribute);
-    if (primary != 0 || secondary != 0) {
-        // Any attribute marks the name as rare, even kind 4, which adds no text.
-        game.itemNameRare = 1;
-        int t = ItemAttrPrimaryTier(attribute);
-        int u = ItemAttrSecondaryTier(attribute);
-        if (primary != 0) {
-            // Built aside because the name is both source and result, and snprintf must not
-            // overlap them. Both arrays are kWorkSize long, so the copy back brings the terminator
-            // along.
-            char named[kWorkSize];
-            std::snprintf(named, sizeof named, "%s%s", kPrimaryAttrs[primary].prefix, lines.name);
-            std::memcpy(lines.name, named, sizeof named);
-            char text[kWorkSize];
-            game.GetPrimaryAttrText(primary, t, text, sizeof text);
-            // The low byte belongs to the primary and the high byte to the secondary: 0x1E32 means
-            // 50% and 30%.
-            if (marks && game.HasPrimaryAttrTier(primary)) game.AppendAttrTier(text, t, tierProgress & 0xFF, sizeof text);
-            AppendText(lines.line2, sizeof lines.line2, text);
-            if (secondary != 0) {
-                game.GetSecondaryAttrText(secondary, u, lines.line3, sizeof lines.line3);
-                if (marks) game.AppendAttrTier(lines.line3, u, tierProgress >> 8, sizeof lines.line3);
-            }
-        } else {
-            game.GetSecondaryAttrText(secondary, u, lines.line2, sizeof lines.line2);
-            if (marks) game.AppendAttrTier(lines.line2, u, tierProgress >> 8, sizeof lines.line2);
-        }
+    // Any attribute marks the name as rare, even kind 4, which adds no text.
+    if (primary != 0 || secondary != 0) game.itemNameRare = 1;
+    // The low byte of the progress belongs to the primary and the high byte to the secondary:
+    // 0x1E32 means 50% and 30%.
+    if (primary != 0) {
+        const AttrText& attr = kPrimaryAttrs[primary];
+        lines.name.Prepend(attr.prefix);
+        // Goes behind a purity or completion that already stands in the line.
+        lines.line2.Append(AttrLine(attr, ItemAttrPrimaryTier(attribute), marks, tierProgress & 0xFF).Text());
+    }
+    if (secondary != 0) {
+        // Without a primary the secondary takes the second line and replaces what stands there.
+        LineText& line = primary != 0 ? lines.line3 : lines.line2;
+        line = AttrLine(kSecondaryAttrs[secondary], ItemAttrSecondaryTier(attribute), marks, tierProgress >> 8);
     }
     int level = ItemAttrUpgradeLevel(attribute);
     if (level != 0) {
-        std::size_t n = std::strlen(lines.name);
         // A display name may already end in a plus and one digit. The level is added to it, so
         // Sword+1 at level 2 becomes Sword+3 and not Sword+1+2.
-        if (n >= 2 && lines.name[n - 2] == '+') {
-            char last = lines.name[n - 1];
-            int digit = last >= '0' && last <= '9' ? last - '0' : 0;
-            lines.name[n - 2] = 0;
-            char named[kWorkSize + 16];
-            std::snprintf(named, sizeof named, "%s+%d", lines.name, level + digit);
-            CopyTextField(lines.name, named);
-        } else {
-            char mark[16];
-            std::snprintf(mark, sizeof mark, "+%d", level);
-            AppendText(lines.name, sizeof lines.name, mark);
-        }
+        int digit = lines.name.TakePlusDigit();
+        lines.name.AppendFormat("+%d", level + digit);
     }
 }
 }  // namespace
@@ -236,13 +256,13 @@
 
     if (item->attribute & ITEM_ATTR_PLAYER_MADE) {
         itemNameRare = 1;
-        CopyTextField(lines.name, name);
+        lines.name.Append(name);
         if (item->kind == ITEMKIND_MATERIAL) {
-            std::snprintf(lines.line2, sizeof lines.line2, "Purity: %d%%", item->specialValue);
+            lines.line2.AppendFormat("Purity: %d%%", item->specialValue);
         } else {
             // A value of 15 shows as 15% in slot 11 and as 115% elsewhere.
             int completion = item->equipPos == EQUIP_SLOT11 ? item->specialValue : item->specialValue + 100;
-            std::snprintf(lines.line2, sizeof lines.line2, "Completion: %d%%", completion);
+            lines.line2.AppendFormat("Completion: %d%%", completion);
         }
     } else {
         // The name line is formatted in the general scratch line, as the game always did.
@@ -252,12 +272,12 @@
         } else {
             std::snprintf(textBuffer, sizeof textBuffer, "%d %s", item->count, name);
         }
-        CopyTextField(lines.name, textBuffer);
+        lines.name.Append(textBuffer);
     }
     ApplyAttributes(*this, item->attribute, item->kind == ITEMKIND_EQUIP, item->tierProgress, lines);
     // Must come after the attributes: the level step looks for a plus just before the last
     // character, and this ending would hide it.
-    if (item->bound != 0) AppendText(lines.name, sizeof lines.name, " (Bound)");
+    if (item->bound != 0) lines.name.Append(" (Bound)");
     CopyOutputs(lines, nameLine, line2, line3, lineSize);
 }
 
@@ -272,7 +292,9 @@
     ClearOutputs(nameLine, line2, line3, lineSize);
     if (!itemName) return;
     ItemLines lines{};
-    LookUpDisplayName(itemNames, MAX_ITEM_NAMES, internalName, lines.name, sizeof lines.name);
+    char name[kWorkSize];
+    LookUpDisplayName(itemNames, MAX_ITEM_NAMES, internalName, name, sizeof name);
+    lines.name.Append(name);
     if (HasRarePrefix(internalName)) itemNameRare = 1;
     ApplyAttributes(*this, attribute, false, 0, lines);
     CopyOutputs(lines, nameLine, line2, line3, lineSize);
